The code that builds the settings list pages repeats itself. The two row faces are set up by parallel statements. The button width and the button offset come from the same three measures, but in two different functions. The list and the buttons each spell out how they get the page's text object and report to it. The plain scaled measures and the control loop in Render repeat their casts. Please simplify this so that these rules cannot drift apart. Sizes, positions, captions, drawing order and the pages' calls must stay as they are.

The code works today, so what I am after is the risk of a half-made change. Several rules of the page are written out more than once, and in the case of the buttons the two halves of one rule sit in different functions. Someone who adjusts one copy gets no hint that the other exists.

The button geometry is the most important case. BuildCaptionButton sizes a button as (l.gap + l.contentWidth - l.margin) / 2, while BuildButtons places the centres at m_layout.gap + (m_layout.contentWidth - m_layout.margin) / 4. Both start from the content width less the margin. If only the first were altered, the buttons would overlap or drift apart, and the comment that explains how the numbers fit together stands beside the second formula only.

I want one small function that takes the content width, the margin and the gap and returns both results, named width and centreX. The common part, contentWidth - margin, becomes a local called shared. The width is then (gap + shared) / 2 and the offset is gap + shared / 4. The integer divisions keep the same operands, so the truncation cannot shift. The worked example moves to this function, where it covers both values.

At scale 1 on an 800 wide screen, contentWidth is 614, margin is 12 and gap is 5. The present lines give (5 + 614 - 12) / 2 = 303 for the width and 5 + 602 / 4 = 155 for the offset. With the new function, shared is 602, the width is 607 / 2 = 303 and the offset is 5 + 150 = 155. The buttons still leave 7 pixels between them.

A 1024 wide screen at scale 1.28 is a better check, because the measures are truncated there. The margin is 15, the gap is 6 and the content width is 785. The present formulas give 776 / 2 = 388 and 6 + 770 / 4 = 198. The new function computes shared as 770 and arrives at 388 and 198 as well. The division 770 / 4 drops a remainder, so it would show at once if I had combined the terms differently.

I considered computing the geometry once in BuildButtons and passing the width down. BuildCaptionButton is a declared member with a fixed parameter list, however, and I want to keep this change out of the class declaration. Storing the two values in Layout has the same drawback. Calling a cheap integer function from both places is simpler. It has to take plain ints, because Layout is a protected type of the class and a function in the unnamed namespace cannot name it.

The row faces are a plain case of parallel statements. m_imgRow and m_imgRowPressed are both initialised with an id, no parent and the texture of that same id, and both are then scaled by m_layout.sx and m_layout.sy. One function that takes the image and the id says this once, and it also removes the chance of pairing one face's control id with the other's texture. The only difference in sequence is that the first face is scaled before the second is initialised. They are separate objects, so this has no effect. m_layout must still be filled first, and that assignment stays where it is.

The list and the buttons also connect to the page in the same way: they take m_pText and report through CPanelFade::ToPanel with the page as the context. I put the two calls in one function that takes a CControlGL and a CPanelGL. SetTextObject is virtual in CControlGL and the list overrides it, so calling it through the base reference still reaches the list's version. The context becomes a CPanelGL pointer instead of a CSettingsListPage pointer. With the single inheritance here the address is the same, and a panel is what ToPanel expects.

Joining these two calls does move SetNotify a little. For the list it now comes after SetPos, and for a button it comes before SetCaption. Neither positioning nor setting a caption should send a notification while the page is being built, so the order probably cannot be observed, but this is the one point I would check in the control code. I keep SetTextObject at its present place in both sequences, since a caption or a list part is more likely to depend on the text object than on the callback.

The conversion of the design measures is the smallest repetition. The margin, font size, bar height and gap are each a constant times a scale, cast to int, and the second caption size is the font size times 0.8f with the same cast. A short function for multiply and truncate covers all five. At scale 1.28 the font size remains 28, from 28.16, and the second size remains 22, from 22.4. I leave contentWidth alone: it subtracts in float and truncates the result once, and its comment explains why. Scaling 186 to an int first would give 1024 - 238 = 786 instead of 785.

In Render, the braced list in the for statement needs a static_cast on every element, because the list box and the buttons have different types and the element type cannot be deduced. A local array of CControlGL pointers gives the type once, and the derived pointers convert implicitly. The order remains list, OK, Cancel, and the alpha is still copied to each control immediately before it is drawn.

Nothing changes for the pages themselves. The language page passes its own list width and button height, while the time zone, PTY and region pages use the content width and the bar height. All of them call the same protected members with the same arguments. The new functions live in the unnamed namespace, so they add no names that other code could collide with.

A test should pin the geometry at both example sizes: button widths of 303 and 388, and centres at plus and minus 155 and 198. It should also check that OK, Cancel and the list deliver their notifications to the page's HandleControlMSG, since that wiring is now shared and a mistake in it would silence all three at once. Comparing the text object of each control with the page's own is a cheap addition. For the row faces, it is enough to check that each image holds the texture of its own id and carries the screen's scale.

@@ -26,19 +26,52 @@
 constexpr int kRowsPerPage = 5;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// A scaled measure in whole pixels, truncated and not rounded.
+int ScaleToInt(float value, float factor) {
+    return static_cast<int>(value * factor);
+}
+
+// OK and Cancel side by side: both are width wide, and their centres lie centreX to the left and to
+// the right of the middle.
+struct ButtonSpan {
+    int width;
+    int centreX;
+};
+
+// At scale 1 on an 800 wide screen the width is (5 + 602) / 2 = 303 and centreX is 5 + 602 / 4 = 155.
+// Buttons 303 wide centred at -155 and 155 leave 7 pixels between them and end just inside the
+// content's edges at -307 and 307.
+ButtonSpan SpanOfButtons(int contentWidth, int margin, int gap) {
+    const int shared = contentWidth - margin;
+    return {(gap + shared) / 2, gap + shared / 4};
+}
+
+// The picture's id serves as the control's id as well.
+void InitRowFace(CImageGL& image, int idFace, CTexManagerGL* pTexManager, float sx, float sy) {
+    image.Initialize(idFace, nullptr, CTexManagerGL::TextureOf(pTexManager, idFace));
+    image.SetScale(sx, sy, 1.0f, FALSE);
+}
+
+// What the list and the buttons take from the page: its text object, and the page itself as the
+// receiver of their reports.
+void ConnectToPage(CControlGL& control, CPanelGL& page) {
+    control.SetTextObject(page.GetTextObject());
+    control.SetNotify(CPanelFade::ToPanel, &page);
+}
+
 } // namespace
 
 CSettingsListPage::Layout CSettingsListPage::Layout::OfScreen() {
     Layout l{};
     l.sx = ScreenScaleX;
     l.sy = ScreenScaleY;
-    l.margin = static_cast<int>(12.0f * l.sx);
-    l.fontSize = static_cast<int>(22.0f * l.sx);
-    l.barHeight = static_cast<int>(80.0f * l.sy);
+    l.margin = ScaleToInt(12.0f, l.sx);
+    l.fontSize = ScaleToInt(22.0f, l.sx);
+    l.barHeight = ScaleToInt(80.0f, l.sy);
     // The menu width is subtracted in float and the result truncated once: 800 at scale 1 gives
     // 614, and 1024 at 1.28 gives 785.92, so 785.
     l.contentWidth = static_cast<int>(static_cast<float>(static_cast<int>(ScreenWidth)) - 186.0f * l.sx);
-    l.gap = static_cast<int>(5.0f * l.sx);
+    l.gap = ScaleToInt(5.0f, l.sx);
     // The list takes whatever the bar leaves, 480 - 80 = 400 at scale 1, so the two together fill
     // the screen's height.
     l.listHeight = static_cast<int>(ScreenHeight) - l.barHeight;
@@ -48,8 +81,8 @@
 void CSettingsListPage::Render() {
     if (!BeginRender())
         return;
-    for (CControlGL* c : {static_cast<CControlGL*>(&m_list), static_cast<CControlGL*>(&m_btnOK),
-                          static_cast<CControlGL*>(&m_btnCancel)}) {
+    CControlGL* const controls[] = {&m_list, &m_btnOK, &m_btnCancel};
+    for (CControlGL* c : controls) {
         // The page's alpha is copied to each control on every draw, so list and buttons fade
         // together with the page.
         c->SetAlpha(m_fAlpha, FALSE);
@@ -63,11 +96,8 @@
     // sizes and positions.
     m_layout = Layout::OfScreen();
     // Not children of the page: they only lend their pictures to the rows.
-    m_imgRow.Initialize(kRowFace, nullptr, CTexManagerGL::TextureOf(m_pTexManager, kRowFace));
-    m_imgRowPressed.Initialize(kRowFacePressed, nullptr,
-                               CTexManagerGL::TextureOf(m_pTexManager, kRowFacePressed));
-    m_imgRow.SetScale(m_layout.sx, m_layout.sy, 1.0f, FALSE);
-    m_imgRowPressed.SetScale(m_layout.sx, m_layout.sy, 1.0f, FALSE);
+    InitRowFace(m_imgRow, kRowFace, m_pTexManager, m_layout.sx, m_layout.sy);
+    InitRowFace(m_imgRowPressed, kRowFacePressed, m_pTexManager, m_layout.sx, m_layout.sy);
 }
 
 ListBoxStyle CSettingsListPage::BaseListStyle(int idSelectedRow, int width) {
@@ -92,11 +122,10 @@
 
 void CSettingsListPage::BuildList(const ListBoxStyle& style, int idList) {
     m_list.Initialize(idList, this, &style, m_pTexManager);
-    m_list.SetNotify(CPanelFade::ToPanel, this);
     // Raised by half the bar: a list 400 high centred at y = 40 runs from -160 to 240, its lower
     // edge meeting the top of an 80 high bar at the screen's bottom.
     m_list.SetPos(0.0f, static_cast<float>(m_layout.barHeight / 2), 0.0f, FALSE);
-    m_list.SetTextObject(m_pText);
+    ConnectToPage(m_list, *this);
     m_list.SetVisible(TRUE, FALSE);
     m_list.SetAlpha(1.0f, FALSE);
     m_list.SetTextColors(kWhite, kWhite, kWhite);
@@ -109,22 +138,18 @@
     pButton->Initialize(idControl, this, up, nullptr, CTexManagerGL::TextureOf(m_pTexManager, kButtonDown),
                         nullptr, up);
     const Layout& l = m_layout;
-    pButton->SetSizeWH((l.gap + l.contentWidth - l.margin) / 2, buttonHeight, FALSE);
+    pButton->SetSizeWH(SpanOfButtons(l.contentWidth, l.margin, l.gap).width, buttonHeight, FALSE);
     pButton->SetPos(static_cast<float>(x),
                     static_cast<float>(l.barHeight / 2 - static_cast<int>(ScreenHeight) / 2), 0.0f, FALSE);
     pButton->SetCaptionAlign(5);
     pButton->SetCaptionColor(kWhite, kWhite);
-    pButton->SetCaptionSize(l.fontSize, static_cast<int>(static_cast<float>(l.fontSize) * 0.8f));
-    pButton->SetTextObject(m_pText);
+    pButton->SetCaptionSize(l.fontSize, ScaleToInt(static_cast<float>(l.fontSize), 0.8f));
+    ConnectToPage(*pButton, *this);
     pButton->SetCaption(GetResString(idText, -1));
-    pButton->SetNotify(CPanelFade::ToPanel, this);
 }
 
 void CSettingsListPage::BuildButtons(int buttonHeight) {
-    // At scale 1 on an 800 wide screen x is 5 + (614 - 12) / 4 = 155. Buttons 303 wide centred at
-    // -155 and 155 leave 7 pixels between them and end just inside the content's edges at -307 and
-    // 307.
-    const int x = m_layout.gap + (m_layout.contentWidth - m_layout.margin) / 4;
+    const int x = SpanOfButtons(m_layout.contentWidth, m_layout.margin, m_layout.gap).centreX;
     BuildCaptionButton(&m_btnOK, IDC_LIST_PAGE_BTN_OK, kTextOK, -x, buttonHeight);
     BuildCaptionButton(&m_btnCancel, IDC_LIST_PAGE_BTN_CANCEL, kTextCancel, x, buttonHeight);
 }
